The reader's code for sending a message to the importer repeats the same sequence for a single value, a text, the pictures and the model's parts: the kind goes out, then the body, then a flush. Two of these sequences sit outside the channel, where a forgotten flush would lose an answer. The sequence should exist once, inside the channel, with the bytes sent unchanged.

Four places spell out the same protocol step today. `message` with a value and `text` each write the kind, write a body and call `flush`. `readTextures` and `answer` do the same by hand from outside the channel: they call the one-argument `message`, hand the channel to `writePictures` or `writeParts`, and then call `importer.flush()`. The cause is the one-argument `message`, which is public and leaves a message half finished in the buffer, so its caller has to know what comes next. In `answer` this matters most, because `_exit(readerDone)` follows directly. That call runs no destructors, so bytes still in the buffer at that point would be gone, and the importer would see a reader that ended with a good status but a truncated answer.

I want one private template, `sendMessage`, that writes the kind, runs a callable that writes the body, and flushes. `message` with a value and `text` keep their signatures and pass a small lambda. Two new members, `pictures` and `parts`, bind each kind to the function that writes its body, so a caller that uses them cannot combine `ReaderMessage::pictures` with the wrong content. The one-argument `message` then has no purpose and goes away. I could instead let callers pass a writer function along with a kind, but that would leave the pairing of kind and body to them. The callable is a template parameter and not a `std::function`, since each lambda is used once, on the spot.

The order has to stay exactly as it is: the kind goes into the buffer before the body is written. If `writeParts` or `writeText` throws halfway, the kind and part of the body are already in the buffer or sent, just as now, and I do not want to alter that here. `writePictures` and `writeParts` take their argument by non-const reference, although the header promises that nothing is changed, so the new members take non-const references too. The value in `message` is still taken by copy, and the lambda only refers to it while the call lasts.

Two examples show that the stream is the same. For `message(ReaderMessage::progress, 0.5)` the present lines write the 4 bytes of the kind, whose value is 1, then the 8 bytes of the double, and flush 12 bytes. The new lines write the same 12 bytes in the same order with one flush. For a model, the present lines in `answer` write the kind `parts`, whose value is 4, then the output of `writeParts`, and flush before `_exit`. With `importer.parts(parts)` the flush happens inside the call, so it still comes before `_exit`.

The protocol does not change, so `readerGreeting` keeps its number. A test should pin down the bytes at the other end of the socket: for each kind of answer, the kind is followed by a complete body that `readParts`, `readPictures` or `readText` accepts, and then the stream ends. The model answer deserves particular attention because of the `_exit` that follows it.

@@ -69,23 +69,28 @@
         used = 0;
     }
 
-    void message(ReaderMessage kind) {
-        write(&kind, sizeof kind);
-    }
-    // A message with a value or a text is flushed at once; a bare kind stays buffered ahead of its
-    // body.
     template <class T> void message(ReaderMessage kind, T value) {
-        message(kind);
-        write(&value, sizeof value);
-        flush();
+        sendMessage(kind, [&] { write(&value, sizeof value); });
     }
     void text(ReaderMessage kind, const std::string& content) {
-        message(kind);
-        writeText(*this, content);
+        sendMessage(kind, [&] { writeText(*this, content); });
+    }
+    void pictures(std::vector<Picture>& content) {
+        sendMessage(ReaderMessage::pictures, [&] { writePictures(*this, content); });
+    }
+    void parts(ModelParts& content) {
+        sendMessage(ReaderMessage::parts, [&] { writeParts(*this, content); });
+    }
+
+private:
+    // Every message is its kind and then its body. It is flushed here, as the process may end
+    // right after it without another chance to do so.
+    template <class WriteBody> void sendMessage(ReaderMessage kind, WriteBody writeBody) {
+        write(&kind, sizeof kind);
+        writeBody();
         flush();
     }
 
-private:
     static void send(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t sent = ::write(channel, data, size);
@@ -144,9 +149,7 @@
         report.opened(problem ? 0 : size);
         limitPixels(pictures.emplace_back(readPictureFile(path)), pixels);
     }
-    importer.message(ReaderMessage::pictures);
-    writePictures(importer, pictures);
-    importer.flush();
+    importer.pictures(pictures);
 }
 
 void answer(const ReaderRequest& request, Channel& importer, FindReader findReader) {
@@ -160,9 +163,7 @@
         return;
     }
     ModelParts parts = read(request, report);
-    importer.message(ReaderMessage::parts);
-    writeParts(importer, parts);
-    importer.flush();
+    importer.parts(parts);
     // Not one of the million little pieces of a large model has to be freed for a process that ends.
     _exit(readerDone);
 }
